The board code that deals with rich-text labels repeats itself. The rule for when the edited mark counts as a rich-text label is written out in two separate queries, and the handling of changed label text finds its mark through one dense chain of type tests. Give each rule one clear statement, so that the two queries cannot drift apart. Behaviour must stay exactly the same.

Both `AcceptsTextFormat` and `IsEditingMarkText` begin by fetching `GetEditedMark()` and testing that the mark exists and that its `GetTextObject()` is not null. That pair of tests is the definition of a rich-text label, and it is spelled out twice. If one copy changes, the board can accept text formats for a label that the other query does not recognise. In `OnContentChanged`, the loop mixes a second question into its work: which mark owns the text `pChild`. It answers with a conditional expression that holds a null test, a type id test and a `dynamic_cast`, followed by a further condition that compares the text object.

I put both questions into small functions in an unnamed namespace. `RichTextMarkOf` returns the mark it is given when that mark has a text object, and null otherwise. `MarkOfText` takes a handle and a text, and returns the mark that owns that text, or null. Having `IsEditingMarkText` call `AcceptsTextFormat` looks shorter, but the first is a const member and the second is not, so it does not compile. A new private member would need a declaration in the class, and neither function needs access to the board's state, so file-local functions fit better.

The plain label is the case to keep in mind. `CPgMarkIF` starts with its editing byte set to 1, so `IsTextEditing()` can be true for a label that has no text object. Take a selected plain label in that state. Today `AcceptsTextFormat` gives FALSE because `GetTextObject()` is null, and `IsEditingMarkText` gives FALSE for the same reason, before it asks `IsTextEditing()`. With the new lines `RichTextMarkOf` returns null for this label, so both answers are still FALSE. For a rich-text label that is being typed into, both answers are TRUE before and after.

In the loop, take three handles: a point, a mark whose text is some other object, and the mark whose text is `pChild`. Today the point gives a null `pMark`, the second mark fails the comparison, and only the third reaches `RecomputeBoundRect()`. `MarkOfText` returns null for the first two and the mark for the third, so the same single mark is measured. I keep the type id test ahead of the cast, and the loop still visits every handle instead of stopping at the first match. `MarkOfText` would match a plain label if it were given a null text, exactly as the present comparison would. The return just above the loop is probably the guard against a null `pChild`, so I leave that contract as it is.

No signature changes, so callers need no adjustment. A test should pin down both queries with nothing selected, with a plain label, and with a rich-text label both in and out of typing. It should also check that a text change resizes the mark that owns the text and leaves other marks alone.

@@ -13,16 +13,35 @@
 #include "text/TextEditObj.h"
 #include "text/TextMessages.h"
 
+namespace {
+
+// The mark itself when it is a rich-text label; null for a plain label or no mark.
+CPgMarkIF* RichTextMarkOf(CPgMarkIF* pMark)
+{
+    return pMark != nullptr && pMark->GetTextObject() != nullptr ? pMark : nullptr;
+}
+
+// The element as the mark that owns the text; null for every other element.
+CPgMarkIF* MarkOfText(const CPgBase* pHandle, const CDrawableObj* pText)
+{
+    CPgInterface* pImpl = PgImplOf(pHandle);
+    if (pImpl == nullptr || pImpl->GetTypeId() != kPgClassTextMark)
+        return nullptr;
+    auto* pMark = dynamic_cast<CPgMarkIF*>(pImpl);
+    return pMark != nullptr && pMark->GetTextObject() == pText ? pMark : nullptr;
+}
+
+} // namespace
+
 BOOL CPgCollect::AcceptsTextFormat()
 {
-    CPgMarkIF* pMark = GetEditedMark();
-    return pMark != nullptr && pMark->GetTextObject() != nullptr ? TRUE : FALSE;
+    return RichTextMarkOf(GetEditedMark()) != nullptr ? TRUE : FALSE;
 }
 
 BOOL CPgCollect::IsEditingMarkText() const
 {
-    CPgMarkIF* pMark = GetEditedMark();
-    return pMark != nullptr && pMark->GetTextObject() != nullptr && pMark->IsTextEditing() ? TRUE : FALSE;
+    const CPgMarkIF* pMark = RichTextMarkOf(GetEditedMark());
+    return pMark != nullptr && pMark->IsTextEditing() ? TRUE : FALSE;
 }
 
 // The selection part of a journal entry says whether the selected label was being typed into,
@@ -53,9 +72,8 @@
         return;
     BOOL bResized = FALSE;
     for (CPgBase* pHandle : m_arrObjects) {
-        CPgInterface* pImpl = PgImplOf(pHandle);
-        auto* pMark = pImpl != nullptr && pImpl->GetTypeId() == kPgClassTextMark ? dynamic_cast<CPgMarkIF*>(pImpl) : nullptr;
-        if (pMark == nullptr || pMark->GetTextObject() != pChild)
+        CPgMarkIF* pMark = MarkOfText(pHandle, pChild);
+        if (pMark == nullptr)
             continue;
         const RECT rcBefore = pMark->BoundRect();
         pMark->RecomputeBoundRect();
